GetRegisterEx and SetRegisterEx can return false without OnError saying why. A range that leaves the array, or a count of 0, is refused silently, and so is a run that is cancelled just after a register succeeded. When a register fails, OnError names only that register, so nobody learns how much of the run was done, which matters most for a half-written reader. Every false from these two methods should come with one OnError message of its own that gives the reason and, for a run that ended early, how far it got. Results, commands and the single-register messages stay as they are.

ucCOMM promises that its operations return False or an empty text and that OnError says why. The two run methods do not keep that promise. GetRegisterEx and SetRegisterEx have several ways to return false, and on some of them no message is raised at all.

The first silent way is the range. Run gives an empty span when the requested elements leave the array. The loop then has nothing to do, and `result` is returned with its initial value, false. A count of 0 ends the same way. No command is sent, which is right, but the caller sees the same false as from a reader that does not answer, and a wrong argument looks like a hardware fault.

The second silent way is a cancel. After each register the loop tests `!result || Cancelled(generation)`. If the register command succeeded and the cancel count has changed by then, `result` is true, so GetRegister or SetRegister had no failure to report, and the run still returns false. The third way is not silent, but it says too little. When a register fails, the message comes from the single-register method and names that register alone. It does not say that the register was part of a run, where the run began or how many registers were done before it.

That last point weighs more for writing than for reading. A failed read leaves some elements of the caller's array filled, and the caller can read again. A failed write leaves the reader with some new registers and some old ones. Whoever looks at the messages has to work out from the register number how far the write got, and must know the start of the run to do so.

I want one message per failed run, raised by the run method itself directly before it returns false. It begins as the existing messages do, with the method name, `Reg=` and `Err=`, and the register it names is the first one of the run. As four methods then use the same prefix, I build it in one helper, ErrorText, and let GetRegister and SetRegister use it too. Their texts come out character for character as before, because the helper joins the same pieces in the same order.

For the range I considered making Run return an optional span, so that a range outside the array could be told from a count of 0. I do not think the distinction earns the extra type. Both cases return false today, both send nothing, and a message that gives the count, the first index and the array size lets a reader see at once which one it is. So a test for an empty span is enough, and Run itself stays untouched. That includes its treatment of a count of -1, which callers in this program use with a first index of 0 to mean the whole array.

Take a range error as an example: GetRegisterEx with register 0, an array of five elements, a count of 5 and a first index of 1. The range would end at index 5, one past the last element. Today the call returns false and raises nothing. With the change it still returns false without a command, and OnError receives "GetRegisterEx - Reg=0, Err=No elements (Count=5, First=1, Size=5)".

Now take SetRegisterEx over three elements starting at register 160, where the reader refuses register 162 for good. Today OnError hears from SetRegister about register 162 only. With the change those messages still come first, and "SetRegisterEx - Reg=160, Err=Broken off after 2 of 3" follows them. If instead a cancel arrives while register 161 is being written and that write still succeeds, today nothing is said, and the new message is "SetRegisterEx - Reg=160, Err=Cancelled after 2 of 3".

The count needs care in these two cases. When the command for index `i` fails, `i` registers are done. When it succeeds and a cancel ends the run, `i + 1` are done, so I add one if `result` is true. A cancel during the last register therefore gives "Cancelled after 3 of 3" together with false. That looks odd but is accurate, because such a call returns false today as well, and I do not want to alter results here. I also speak of registers that the reader has confirmed, since a write whose reply got lost may have reached it all the same.

I read the cancel state once into a local before deciding, so that the condition and the wording of the message rest on the same look. If a command fails and a cancel has come too, the message says Cancelled, because the cancel alone would have ended the run. The message is raised as the last step before the return, so whatever an OnError handler does, the loop does not go on after it. With `stopAtEnd`, the total in the message is still the size of the whole range, as it is not known beforehand where the run will end.

The cost is that listeners of OnError get one more line per failed run. Anything that counts error lines after a failing run would notice this, so such counts have to be checked in the tests of the flows that use runs. The comment in GetRegister about the number of error lines also needs a word on runs, because a failing register inside a run now produces one line more than the read alone does.

Tests should pin down the exact text for a range outside the array and for a count of 0, each with no command sent. They should also cover a run whose later register fails, checking that the message of the run comes after those of the register and carries the right count, and a cancel that arrives while a register still succeeds. A successful run should raise no message, and the texts of GetRegister and SetRegister should be compared in full, since they now pass through the shared helper.

@@ -26,6 +26,24 @@
     return values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(wanted));
 }
 
+// A message for OnError. `iRegister` is the register of a single command, or the first one of a run.
+std::string ErrorText(const std::string& method, std::int32_t iRegister, const std::string& reason) {
+    return method + " - Reg=" + std::to_string(iRegister) + ", Err=" + reason;
+}
+
+// The reason of a run without elements: its range leaves the array of `size` elements, or is empty itself.
+std::string NoElements(std::int32_t count, std::int32_t first, std::size_t size) {
+    return "No elements (Count=" + std::to_string(count) + ", First=" + std::to_string(first) +
+           ", Size=" + std::to_string(size) + ")";
+}
+
+// The reason of a run that ended early. `done` counts the registers that the reader has confirmed, out of the
+// `size` registers of the whole range.
+std::string BrokenOff(std::int32_t done, std::size_t size, bool cancelled) {
+    return (cancelled ? "Cancelled after " : "Broken off after ") + std::to_string(done) + " of " +
+           std::to_string(size);
+}
+
 }  // namespace
 
 std::string ucCOMM::GetVersion() {
@@ -51,8 +69,9 @@
             return true;
         }
         // Every failed attempt raises OnError, so a register that never answers gives three error
-        // lines. A refusal gives one line and ends the read at once.
-        OnError.Raise("GetRegister - Reg=" + std::to_string(iRegister) + ", Err=" + text);
+        // lines. A refusal gives one line and ends the read at once. A run that fails here adds one
+        // line of its own.
+        OnError.Raise(ErrorText("GetRegister", iRegister, text));
         if (reply.Kind == OrvNetFrame::ReplyKind::Refused || Cancelled(generation)) return false;
         if (attempt < attempts) m_host.Sleep(retryPause);
     }
@@ -70,8 +89,7 @@
         if (text == "A") return true;
         const auto reply = OrvNetFrame::ParseReply(text);
         const bool refused = reply.Kind == OrvNetFrame::ReplyKind::Refused;
-        OnError.Raise("SetRegister - Reg=" + std::to_string(iRegister) +
-                      ", Err=" + (refused ? text : "Timeout"));
+        OnError.Raise(ErrorText("SetRegister", iRegister, refused ? text : "Timeout"));
         // A refusal with the retried code on attempt 1 gets attempt 2. The same refusal on attempt
         // 2 ends the write, as does any other refusal.
         if (refused && !(attempt == 1 && reply.Code == codeRetried)) return false;
@@ -83,9 +101,13 @@
 
 bool ucCOMM::GetRegisterEx(std::int32_t iRegister, std::span<std::uint8_t> values, std::int32_t count,
                            std::int32_t first, bool stopAtEnd) {
-    // A run that leaves the array gives an empty span, so nothing is read and the method returns
-    // false.
+    // A run that leaves the array gives an empty span, as a count of 0 does. Nothing is read then,
+    // and OnError tells the range.
     const auto run = Run(values, count, first);
+    if (run.empty()) {
+        OnError.Raise(ErrorText("GetRegisterEx", iRegister, NoElements(count, first, values.size())));
+        return false;
+    }
     const std::uint32_t generation = m_waits.Cancels();
     bool result = false;
     bool stopped = false;
@@ -99,8 +121,14 @@
         }
         result = GetRegister(iRegister + i, value);
         // A failed read or a cancel returns false even though the elements before it are already
-        // filled.
-        if (!result || Cancelled(generation)) return false;
+        // filled; OnError tells how many registers were read. A cancel may come while the read
+        // itself succeeds, and then this one counts as well.
+        const bool cancelled = Cancelled(generation);
+        if (!result || cancelled) {
+            const std::int32_t done = result ? i + 1 : i;
+            OnError.Raise(ErrorText("GetRegisterEx", iRegister, BrokenOff(done, run.size(), cancelled)));
+            return false;
+        }
         stopped = stopAtEnd && OrvNetFrame::EndsRun(value);
     }
     return result;
@@ -109,12 +137,23 @@
 bool ucCOMM::SetRegisterEx(std::int32_t iRegister, std::span<const std::uint8_t> values, std::int32_t count,
                            std::int32_t first, bool stopAtEnd) {
     const auto run = Run(values, count, first);
+    if (run.empty()) {
+        OnError.Raise(ErrorText("SetRegisterEx", iRegister, NoElements(count, first, values.size())));
+        return false;
+    }
     const std::uint32_t generation = m_waits.Cancels();
     bool result = false;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(run.size()); ++i) {
         const std::uint8_t value = run[static_cast<std::size_t>(i)];
         result = SetRegister(iRegister + i, value);
-        if (!result || Cancelled(generation)) return false;
+        // The registers before this one keep their new values in the reader, so OnError tells how
+        // many the reader has confirmed.
+        const bool cancelled = Cancelled(generation);
+        if (!result || cancelled) {
+            const std::int32_t done = result ? i + 1 : i;
+            OnError.Raise(ErrorText("SetRegisterEx", iRegister, BrokenOff(done, run.size(), cancelled)));
+            return false;
+        }
         // The value that ends the run is written itself before the loop stops.
         if (stopAtEnd && OrvNetFrame::EndsRun(value)) break;
     }
